In `Canvas`, `at()`, `blend()` and `paste()` each spell out for themselves whether a pixel lies on the canvas and where its four bytes sit in `px_`, and `paste()` words the bounds test differently from the other two. Please have these three share one statement of each rule, so that the pixel layout cannot drift apart between them. Pixel results must stay exactly as they are.

Two rules are repeated across these three functions. The first is the bounds test: `at()` and `blend()` both write `x < 0 || y < 0 || x >= w_ || y >= h_`, while `paste()` splits the same test into a row check in the outer loop and a column check in the inner one. The second is the byte index `(static_cast<size_t>(y) * w_ + x) * 4`, which occurs once in `at()`, once in `blend()` and twice in `paste()`, where one occurrence uses `src.w_`. None of this is wrong today. However, a slip in one copy, such as a lost `size_t` cast or the wrong width in `paste()`, would compile quietly and read or write the wrong pixel.

I intend to put each rule into a small free function in an unnamed namespace: `inside()` for the bounds test and `offset()` for the index. Private members of `Canvas` would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs them. Both functions take the width as a parameter, which suits `paste()` because it indexes two canvases of possibly different widths. `offset()` keeps the cast on `y`, so the multiplication is still done in `size_t`.

With a single bounds test available, `paste()` can compute `dx` and `dy` together and needs only one `continue`. I considered clipping the ranges up front and copying whole rows, but that adds more `min` and `max` arithmetic than it removes, and it would change what happens if a canvas were pasted onto itself with an overlap. Copying four bytes at a time, row by row and left to right, keeps the present order. The price is that a row lying wholly outside the canvas is now rejected pixel by pixel instead of once. That is a few cheap comparisons, and the known use of `paste()` places generated frames at their positions in a sheet, so such rows are probably rare.

Take a canvas 10 wide and 8 high. Pixel (3, 2) has index (2 * 10 + 3) * 4 = 92 under the present expression, and `offset(3, 2, 10)` returns 92 too. Now paste a 4 by 4 source at (8, -1). Source row 0 gives `dy` -1 and is skipped, and source column 2 gives `dx` 10 and is skipped, both before and after. Source pixel (1, 1) lands on (9, 0), so the four bytes at index 20 of the source go to index 36 of the destination in either form.

In `blend()` the coverage check stays beside the bounds test, so a zero or negative coverage still returns before any pixel is touched. `at()` still returns transparent black for coordinates outside the canvas. A useful test would paste a small source across a corner of a canvas with a different width, then check that the overlapping pixels match the source, alpha included, and that the others are untouched. It could also read just past each border with `at()`.

@@ -34,20 +34,34 @@
     return c;
 }
 
+namespace {
+
+// Whether (x, y) is a pixel of a picture w wide and h high.
+bool inside(int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && x < w && y < h;
+}
+
+// Index of the red byte of pixel (x, y) in a picture w wide; green, blue and alpha follow it.
+size_t offset(int x, int y, int w) {
+    return (static_cast<size_t>(y) * w + x) * 4;
+}
+
+}  // namespace
+
 // Outside the canvas this reads as fully transparent black, so callers need no bounds check.
 Color Canvas::at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_) return Color{0, 0, 0, 0};
-    const uint8_t* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
+    if (!inside(x, y, w_, h_)) return Color{0, 0, 0, 0};
+    const uint8_t* p = &px_[offset(x, y, w_)];
     return Color{p[0], p[1], p[2], p[3]};
 }
 
 void Canvas::blend(int x, int y, Color c, double coverage) {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_ || coverage <= 0) return;
+    if (!inside(x, y, w_, h_) || coverage <= 0) return;
     // The shape painters pass raw distances, which can be far above 1 deep inside a shape, so
     // coverage is capped here.
     const double sa = (c.a / 255.0) * std::min(coverage, 1.0);
     if (sa <= 0) return;
-    uint8_t* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
+    uint8_t* p = &px_[offset(x, y, w_)];
     const double da = p[3] / 255.0;
     // Source-over with colours not premultiplied by alpha: the result is divided by oa, which is
     // at least sa and so never zero here. Opaque white at half coverage on a clear pixel stays 255
@@ -170,15 +184,12 @@
 
 // Clear source pixels erase what they land on; use draw() to keep it.
 void Canvas::paste(const Canvas& src, int x, int y) {
-    for (int sy = 0; sy < src.h_; ++sy) {
-        const int dy = y + sy;
-        if (dy < 0 || dy >= h_) continue;
+    for (int sy = 0; sy < src.h_; ++sy)
         for (int sx = 0; sx < src.w_; ++sx) {
-            const int dx = x + sx;
-            if (dx < 0 || dx >= w_) continue;
-            std::copy_n(&src.px_[(static_cast<size_t>(sy) * src.w_ + sx) * 4], 4, &px_[(static_cast<size_t>(dy) * w_ + dx) * 4]);
-        }
-    }
+            const int dx = x + sx, dy = y + sy;
+            if (!inside(dx, dy, w_, h_)) continue;
+            std::copy_n(&src.px_[offset(sx, sy, src.w_)], 4, &px_[offset(dx, dy, w_)]);
+        }
 }
 
 void Canvas::draw(const Canvas& src, int x, int y) {
